Several line-group rebuild tests promise something about a whole group but check just part of it, so a wrong rebuild can pass. Splitting left of the first column and starting an empty following group leave the tablature's notes unchecked. The empty case also ignores what the old group holds and the new staff's length. Completing a full group would pass if its staves were swapped for fresh ones, and the joined-bars test ignores the lower staff's long bars and link. Please make these tests hold the rebuilder to what they describe, without changing its behaviour.

The weakness is in the logic of the checks, not in the rebuilder. Each of these four tests is named or commented for a group of two or more lines, and then it asserts on part of that group. Such a test stays green when the other part is wrong, which is the kind of mistake a line-group operation can easily make. I want the assertions to match what the tests already claim.

The clearest case is SplittingLeftOfTheFirstColumnMovesEverythingToTheNewGroup. It calls RebuildLineGroup with splitX 0 and looks at the old staff and at display line 4. Suppose the rebuilder moved the staff's notes and left the four frets in the old tablature. The present lines would see "" for staff_ and all four quarters on line 4, and the test would pass. With the new lines, DumpAt(tab_) would give the four frets instead of "", and Dump(5) would give "" instead of fret 2 at columns 0 to 3, so both checks would fail.

In the same test I keep the returned group and check that its id is 6, and I check Kinds() for the whole document. RebuildLineGroup is declared to return the group it built, so this ties the return value to the lines marked g6. The expected string has group 5 still in place with a blank line below it, then group 6 with its own blank line, then "end". An emptied group therefore has to remain in the score and not be dropped.

AFollowingGroupOfEmptyLinesKeepsTheKindsTuningAndLength has the opposite gap. It checks that line 4 is empty, but a rebuild that emptied the old lines as well would satisfy that. The call with kFollowingEmptyGroup is meant to add empty lines after the group, so the old staff and tablature must still hold their four columns, and I state both dumps in full. I also check that the new tablature is empty. Both source lines are set to 600, yet the length is compared just on the tablature, so I compare it on the new staff too. An ASSERT_NE guards that pointer before it is dereferenced.

CompletingAFullGroupOnlyRenewsItsLinesAndAddsTheSpaceBelow compares kinds, flags, a label and a length. Two fresh staves with the right settings would produce the same "5 0g2 1g2 5 5", although a full group has no slot that needs a new line. I take the two line pointers before the rebuild and compare them with DocLine(1) and DocLine(2) afterwards. Comparing against GetLineAt after the call would be weaker, because an object replaced at the same list position would still match.

In the joined-bars test, slot 0 starts with partner 103 and slot 3 with -3. The present mask for document line 4 leaves out kLongBars, so a rebuild that set long bars on both staves would go unnoticed: the masked value would still equal kPairMember. With kLongBars in the mask, that value would differ and the check would fail. The full-group test already expects a lower staff that starts with kLongBars to end without it, so the stricter mask rests on an expectation that is already there. I also check that the lower link is still -3, because KLineGroup documents a partner offset and its counterpart as negatives of each other.

I considered a shared helper that compares a whole group at once. The four tests care about different things, namely notes, object identity, flags and lengths, so a helper would need many parameters and would hide which promise broke. Direct assertions next to the existing ones name the failing line and value themselves.

No setup changes, and no existing check is dropped or loosened. The values follow from the fixture's four columns, from the neighbouring assertions and from the declared contract of RebuildLineGroup. I leave the caret out of the split at x 0, because that test makes no claim about it.

@@ -57,10 +57,14 @@
   for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(group->GetSlotLine(slot), DocLine(slot + 1));
 }
 
+// Both slots already have their lines, so none is made for them: the two staves stay the same
+// objects, and the one new line is the blank above "end".
 TEST_F(RebuildLineGroup, CompletingAFullGroupOnlyRenewsItsLinesAndAddsTheSpaceBelow) {
   AddText("title");
   const POSITION upper = Add(new KStaffLine(0, 0, 0));
   const POSITION lower = Add(new KStaffLine(1, 0, kLongBars));
+  KLineObj* const upperLine = doc.GetLineAt(upper);
+  KLineObj* const lowerLine = doc.GetLineAt(lower);
   AddText("end");
   Open(1, 0);
   KLineGroup* group = NewGroup(2, {0, 1}, 1);
@@ -71,6 +75,8 @@
   labels[0] = "Piano";
   view->RebuildLineGroup(2, 400, -1, labels.data());
   EXPECT_EQ(Kinds(), "5 0g2 1g2 5 5");
+  EXPECT_EQ(DocLine(1), upperLine) << "the upper staff is kept, not replaced";
+  EXPECT_EQ(DocLine(2), lowerLine) << "the lower staff is kept, not replaced";
   EXPECT_EQ(DocLine(1)->GetFlagWord() & (kPairMember | kPairUpper), kPairMember | kPairUpper);
   EXPECT_EQ(DocLine(2)->GetFlagWord() & (kPairMember | kPairUpper | kLongBars), kPairMember);
   EXPECT_EQ(std::string(DocLine(1)->GetLabelName().View()), "Piano");
@@ -113,7 +119,9 @@
   EXPECT_EQ(DocLine(1)->GetFlagWord() & (kPairMember | kPairUpper | kLongBars),
             kPairMember | kPairUpper | kLongBars);
   EXPECT_EQ(group->GetSlotPartner(0), 3);
-  EXPECT_EQ(DocLine(4)->GetFlagWord() & (kPairMember | kPairUpper), kPairMember);
+  EXPECT_EQ(group->GetSlotPartner(3), -3) << "the lower link keeps its distance";
+  EXPECT_EQ(DocLine(4)->GetFlagWord() & (kPairMember | kPairUpper | kLongBars), kPairMember)
+      << "the long bars belong to the upper line of the pair";
 }
 
 // Slots 0 and 1 share bracket set 1, and slots 2 and 3 share set 2. In each set, only the first
@@ -199,22 +207,36 @@
   EXPECT_EQ(following->GetSlotBracket(1, 1), 1);
 }
 
-// Splitting at x 0, left of the first column, moves every note. The old staff is left empty and
-// the new staff holds all four notes.
+// Splitting at x 0, left of the first column, moves every note of both lines. The old staff and
+// tablature stay in group 5, left empty, and the lines of group 6 hold all four columns.
 TEST_F(SplitGroup, SplittingLeftOfTheFirstColumnMovesEverythingToTheNewGroup) {
   Open(1, 0);
-  view->RebuildLineGroup(5, 0, 0, nullptr);
+  const KLineGroup* following = view->RebuildLineGroup(5, 0, 0, nullptr);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->GetId(), 6);
+  EXPECT_EQ(Kinds(), "5 0g5 2g5 5 0g6 2g6 5 5");
   EXPECT_EQ(DumpAt(staff_), "");
+  EXPECT_EQ(DumpAt(tab_), "");
   EXPECT_EQ(Dump(4), "0:quarter@18 1:quarter@17 2:quarter@16 3:quarter@15");
-}
-
+  EXPECT_EQ(Dump(5), "0:fret-2@4 1:fret-2@4 2:fret-2@4 3:fret-2@4");
+}
+
+// The following group gets new empty lines like those of group 5, whose own lines keep their
+// notes.
 TEST_F(SplitGroup, AFollowingGroupOfEmptyLinesKeepsTheKindsTuningAndLength) {
   doc.GetLineAt(staff_)->SetStaffLength(600);
   doc.GetLineAt(tab_)->SetStaffLength(600);
   Open(2, 0);
   view->RebuildLineGroup(5, 0, CStavlinView::kFollowingEmptyGroup, nullptr);
   EXPECT_EQ(Kinds(), "5 0g5 2g5 5 0g6 2g6 5 5");
+  EXPECT_EQ(DumpAt(staff_), "0:quarter@18 1:quarter@17 2:quarter@16 3:quarter@15")
+      << "the old staff keeps its notes";
+  EXPECT_EQ(DumpAt(tab_), "0:fret-2@4 1:fret-2@4 2:fret-2@4 3:fret-2@4")
+      << "the old tablature keeps its notes";
   EXPECT_EQ(Dump(4), "");
+  EXPECT_EQ(Dump(5), "");
+  ASSERT_NE(Line(4), nullptr);
+  EXPECT_EQ(Line(4)->GetStaffLength(), 600);
   auto* tab = dynamic_cast<KTabLine*>(Line(5));
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(std::string(tab->GetTuning().View()), kGuitar);
